The contact sheet is meant to show every picture of the game for review, but the `DialogIcons` and `Progress` lists are missing from it, so a broken picture in either goes unnoticed. The pictures that are there carry no identification either. A reviewer who spots a bad one has to count rows and columns and match them against the code.

Please make the sheet cover those two lists as well, and print above each picture the name of its list and its index. A taller sheet, with the board further down, is fine. The command-line arguments should work as they do now.

The comment at the top says the program draws every picture of the game, and the `lists` vector in `main` decides what that means in practice. It holds ten entries, from `Images::Cell()` to `Images::Emblem()`. The `Images` namespace declares twelve lists, though, and `DialogIcons()` and `Progress()` are the two that are absent. The icons named by `TDialogIcon` and the two stars named by `TProgressImage` therefore never reach the sheet.

The second gap is identification. The vector stores bare `const TImageList*` pointers, and the drawing loop uses only the position of each picture. Nothing in the PNG tells a reader that the fourth column of the first row is index 3 of `Cell`, which the header calls `ciStop`. Two more rows make counting harder still, so I want to solve both problems together: a sheet that is complete and that names what it shows.

`TImageList` offers `Count()` and `Bitmap()` but no name, so the name has to come from this program. I could keep a second array of names parallel to `lists`, but then inserting a list in one place and not the other would silently shift the captions. A small struct that pairs the name with the pointer keeps the two together. I take the names from the accessor functions, so a caption such as "Cell 3" leads straight to `Images::Cell()` and to the index that `Bitmap` takes.

I prefer a caption over every picture to a single heading per row. A heading would still leave the reader counting columns, and the index is the part needed to find the enum value. The caption does not have to fit a narrow space, because columns are 122 pixels apart. At a 12-pixel font the longest caption, "DialogIcons 4" if that list has just the five pictures its enum names, should take well under that width.

Vertical space needs more care. The row height is 44 + 56 + 112 + 24 = 236, of which the pictures and their gaps take 224, leaving 12 pixels between rows. Squeezing text into those 12 pixels would put it against the pictures of the row above, so I reserve a separate 16-pixel line at the top of each row, which makes the row height 252. The baseline goes 4 pixels above the first picture, which leaves room for descenders.

Take index 3 of `Cell`, in the first row. Today its x is 8 + 3 * 122 = 374 and its three sizes start at y = 8, 56 and 116, with no text. With the caption line, x is still 374, "Cell 3" has its baseline at y = 20, and the three sizes start at 24, 72 and 132. For `Progress`, index 0 gives nothing today, whereas it becomes the first picture of the last row, captioned "Progress 0".

The size of the sheet follows from values already computed there. The height is `lists.size()` times `rowHeight`, plus the board height and 24. With the default cell of 56 the board is 616 high, so the image grows from 3000 to 3664 pixels. The width depends on the largest count, and the nine `OverView` tiles probably still decide it, since the two new lists name only five and two pictures. The expression needs no change, because `maxCount` looks at every entry of the vector.

I set the font size in pixels, because a point size would depend on the resolution of the paint device and could outgrow the 16-pixel line. I also set the pen to black explicitly, so that the text stands out against the light grey fill. The text does depend on a usable font: on a machine without one the captions would probably be missing or show as boxes, while the pictures would still be drawn. A check of the result should therefore pin down the geometry, namely the height of 3664 at cell 56 and twelve rows of pictures, rather than exact text pixels.

@@ -1,6 +1,8 @@
-// Draws every picture of the game at three cell sizes and a walled board into one PNG, for review.
+// Draws every picture of the game, captioned with its list and index, at three cell sizes and a
+// walled board into one PNG, for review.
 #include "platform/ImageList.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,36 +90,55 @@
     p.restore();
 }
 
+// A picture list and the name its captions carry, the same as its function in Images.
+struct TNamedList {
+    const char* Name;
+    const TImageList* List;
+};
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Without an output path nothing is drawn.
     if (argc < 2) return 0;
-    const std::vector<const TImageList*> lists = {
-        &Images::Cell(),     &Images::Rised(),   &Images::Pawn(),    &Images::Glyph(),
-        &Images::Menu(),     &Images::Buttons(), &Images::Message(), &Images::OverView(),
-        &Images::TreeView(), &Images::Emblem()};
+    const std::vector<TNamedList> lists = {
+        {"Cell", &Images::Cell()},               {"Rised", &Images::Rised()},
+        {"Pawn", &Images::Pawn()},               {"Glyph", &Images::Glyph()},
+        {"Menu", &Images::Menu()},               {"Buttons", &Images::Buttons()},
+        {"Message", &Images::Message()},         {"OverView", &Images::OverView()},
+        {"TreeView", &Images::TreeView()},       {"Emblem", &Images::Emblem()},
+        {"DialogIcons", &Images::DialogIcons()}, {"Progress", &Images::Progress()}};
     const int sizes[3] = {44, 56, 112};
-    // The three sizes stacked with a 4-pixel gap after each take 224 pixels, leaving 12 more
-    // between rows.
-    const int rowHeight = 44 + 56 + 112 + 24;
+    // Each row starts with a line for the captions. Below it the three sizes stacked with a
+    // 4-pixel gap after each take 224 pixels, leaving 12 more between rows.
+    const int captionHeight = 16;
+    const int rowHeight = captionHeight + 44 + 56 + 112 + 24;
     int maxCount = 0;
-    for (auto* l : lists) maxCount = qMax(maxCount, l->Count());
+    for (const TNamedList& l : lists) maxCount = qMax(maxCount, l.List->Count());
     // An optional second argument sets the board's cell size (56 by default).
     const int cell = argc > 2 ? qBound(44, QString::fromLocal8Bit(argv[2]).toInt(), 160) : 56;
     const QSize board(15 * cell, 11 * cell);
-    // Each picture column is 122 wide, the largest size plus 10.
+    // Each picture column is 122 wide, the largest size plus 10; the captions have to fit in it
+    // too.
     const int width = qMax(maxCount * 122 + 8, board.width() + 16);
     const int height = int(lists.size()) * rowHeight + board.height() + 24;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
+    // Sized in pixels, so that the text fits the caption line whatever the resolution.
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(12);
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
     int y = 8;
-    for (auto* l : lists) {
-        for (int i = 0; i < l->Count(); ++i) {
+    for (const TNamedList& l : lists) {
+        for (int i = 0; i < l.List->Count(); ++i) {
             const int x = 8 + i * 122;
-            int yy = y;
+            // The baseline is 4 pixels above the pictures, which leaves room for descenders.
+            p.drawText(x, y + captionHeight - 4,
+                       QStringLiteral("%1 %2").arg(QLatin1String(l.Name)).arg(i));
+            int yy = y + captionHeight;
             for (int s : sizes) {
-                p.drawPixmap(x, yy, l->Bitmap(i, {s, s}));
+                p.drawPixmap(x, yy, l.List->Bitmap(i, {s, s}));
                 yy += s + 4;
             }
         }
